The tray frames for running scans hold a single 32-pixel drawing, so a tray that shows icons at 16 pixels gets a reduced copy in which the clock hand and the printer sheet are hard to read. The status bar pictures and the product picture are drawn at one pixel per unit, so they look blurred on a high-density screen. The tray frames should offer the same sizes as the program icon, with scan marks that stay readable at 16 pixels. The status bar and product pictures should match the screen's pixel density while covering the same area on screen as today.

The camera is drawn by code on a 32-unit grid, which means that it can be rendered at any size without loss. Among the icons, the present code uses this only for programIcon, which draws the camera at 16, 24, 32, 48 and 64 pixels. The scan lists in trayImages call camera with a fixed size of 32, so each animated frame is an icon with exactly one pixmap in it. When the tray asks for 16 pixels, QIcon has to reduce the 32-pixel drawing, and the idle icon looks better than the scanning ones.

The other two pictures have a related problem. statusImage creates a plain 16 by 16 pixmap, and productPicture creates a pixmap of exactly the requested size. Neither sets a device pixel ratio, so on a screen with ratio 2 Qt enlarges each pixel to a two by two block. The shapes are all painter calls, so the detail is lost only because the canvas is too small.

The first step is to separate drawing the camera from creating a pixmap. At present camera does both, so productPicture can only paste a finished pixmap. I turn it into drawCamera, which takes a painter and a target rectangle, moves the origin to the target and scales by its width divided by 32. Around that I put cameraIcon, which loops over kIconSizes and adds one drawing per size. programIcon and the three scan lists then all use cameraIcon, so an idle icon and a scanning icon offer the same five sizes.

Drawing natively at 16 pixels is necessary but not sufficient for the marks. The scale at that size is 0.5, so the present hand of 3.6 units is 1.8 pixels long and its 1.8-unit stroke is 0.9 pixels wide. The sheet of 10 by 8 units becomes 5 by 4 pixels with a half-pixel outline. A sharp rendering of marks this small would still be difficult to read, so I also want an enlarged form for small icons.

That form lives in scanMarks, which returns the measures of the clock and the sheet for a given size. Below kSmallIconLimit, which is 24, the hand is 5 units long and 3 wide, and the sheet is 12 by 10 units with a 2-unit outline. From 24 pixels upwards the values are the ones in the code today: a hand of 3.6 by 1.8, a sheet at (20, 22, 10, 8), a one-unit outline and a three-unit band. Keeping the measures in one struct avoids scattering size tests through the drawing code.

Take frame 1 of the TimeScan list at 16 pixels. Today the hand is drawn at 32 pixels from (16, 18.5) to (19.6, 18.5) and then reduced, which leaves a line 1.8 pixels long. With the new measures the hand ends at (21, 18.5) in the grid, which is (10.5, 9.25) in the 16-pixel drawing. It is 2.5 pixels long and 1.5 wide before its round cap. At 32 pixels the same frame still ends at (19.6, 18.5).

A longer hand needs a larger dark background, because the yellow stroke has little contrast against the pale lens outside the centre. The enlarged form therefore uses a lens centre of radius 6 when the clock is on. The hand plus half its stroke width reaches 6.5 units, and the centre with half of its 1.2-unit outline reaches 6.6, so the hand stays on the dark dial. Without the clock the centre keeps radius 4, which leaves the 16-pixel program icon with its present proportions.

The enlarged sheet must not cover the hand when both scans run. The sheet shows on even frames, and on frame 2 the hand points down. Its stroke then spans 14.5 to 17.5 horizontally, while the sheet starts at 19 and its outline reaches back to 18, so the two do not touch. At 16 pixels the rectangle starts at (9.5, 10.5) and has a one-pixel outline, so its edges fall on whole pixels instead of being smeared by antialiasing. The red band is derived from the bottom of the sheet, which gives a top edge of 27 in both forms.

For the status bar and product pictures I add screenCanvas, which multiplies the requested size by the ratio from qGuiApp, sets that ratio on the pixmap and fills it. QPainter applies the ratio of its device itself, so the coordinates inside statusImage can stay in their 16-unit space. At ratio 2 a status picture has 32 by 32 pixels but still covers 16 by 16 units. At ratio 1 it remains a 16 by 16 pixmap, so an ordinary screen gets the same canvas as before.

The product picture shows why drawCamera should paint directly. The About box asks for 288 by 110, which gives a camera side of 72 at the position (12, 19). On a canvas with ratio 2 the whole picture has 576 by 220 pixels, but pasting a 72-pixel camera would still enlarge that camera. Painted straight onto the canvas, its shapes are rasterised over 144 pixels. The title text gains in the same way, because its pixel size is scaled by the painter.

Direct painting brings one edge case. A picture of height 16 or less gives a camera side of zero or below. Today that produces a null pixmap and therefore no camera. With a painter transform, a negative side would turn into a negative scale and draw a mirrored camera instead. drawCamera returns early when the target is empty, which keeps the present result.

The alternative for the two pixmap functions would be an extra ratio parameter, which would let a window pass the value of the screen it is on. That needs a change to the declarations and to every caller. The application-wide ratio is the highest among the connected screens, so a window on a less dense screen gets a picture that is reduced rather than enlarged. Fractional ratios are also covered: at 1.25 a status picture has 20 by 20 pixels, and sizes that do not divide evenly are rounded by QSize.

The visible consequence for callers is that pixmap.size() now counts device pixels when the ratio is above 1. The splash window and the status bar draw the result at a point, and the About box passes it to setPixmap; Qt respects the ratio in these calls. Code that does its own layout with the raw pixmap size would have to divide by the ratio, and that still has to be checked. For trays, the five sizes do not include 20, so a tray of that size gets a reduced 24-pixel drawing, as programIcon already does.

A test should pin down that each frame of all four lists reports the same available sizes as programIcon, and that the frame counts stay at one, four, two and four. It should compare two clock frames at 16 pixels and find them different. For statusImage and productPicture it should check that the pixmap size divided by its device pixel ratio matches the requested size within rounding. A product picture of height 10 should contain no camera, which protects the empty target case.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's camera in code on a 32-unit design grid scaled to the size asked for, and
  * builds on it the program icon, the tray icon's frame lists and the product picture; the status
- * bar pictures are drawn separately on a fixed 16-pixel canvas. ApplyTrayImages reduces three
- * switches to one TrayImageList, and trayImages turns that list into the frames the tray cycles
- * through, with the frame number deciding where the clock hand points and whether the printer
- * sheet shows.
+ * bar pictures are drawn separately on a 16-unit canvas. The status bar and product pictures carry
+ * the device pixel ratio of the screen, and each icon holds one drawing per size in kIconSizes.
+ * ApplyTrayImages reduces three switches to one TrayImageList, and trayImages turns that list into
+ * the frames the tray cycles through, with the frame number deciding where the clock hand points
+ * and whether the printer sheet shows.
  */
 #include "app/workspace/ProgramImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QLinearGradient>
@@ -18,17 +20,45 @@
 
 namespace {
 
-// A camera: body, lens and shutter button; accent marks the state of the tray images.
-QPixmap camera(int size, const QColor &accent, int frame, bool clock, bool printer)
-{
-    // A square canvas filled transparent, so only the drawn shapes show in the icon.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is in the 32-unit grid; for size 16 the scale is 0.5, so the body
-    // rectangle (2, 9, 28, 19) lands on (1, 4.5, 14, 9.5) in pixels.
-    const qreal s = size / 32.0;
+// The sizes an icon is drawn in, each on its own rather than scaled from one pixmap.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Below this size the clock and the printer sheet take their enlarged form.
+constexpr int kSmallIconLimit = 24;
+
+// The measures of the clock and the printer sheet, in the 32-unit grid.
+struct ScanMarks
+{
+    qreal dialRadius;
+    qreal handLength;
+    qreal handWidth;
+    QRectF sheet;
+    qreal sheetOutline;
+    qreal bandHeight;
+};
+
+ScanMarks scanMarks(qreal size)
+{
+    // At size 16 one pixel is two units: the enlarged sheet starts at pixel (9.5, 10.5) with an
+    // outline one pixel wide, so its edges are crisp, and it stays clear of the hand pointing down.
+    if (size < kSmallIconLimit)
+        return {6, 5, 3, QRectF(19, 21, 12, 10), 2, 4};
+    return {4, 3.6, 1.8, QRectF(20, 22, 10, 8), 1, 3};
+}
+
+// A camera: body, lens and shutter button; accent marks the state of the tray images. The target
+// is a square in the painter's own coordinates.
+void drawCamera(QPainter &p, const QRectF &target, const QColor &accent, int frame, bool clock, bool printer)
+{
+    // A product picture too low for the camera gives a target without area; nothing is drawn then.
+    if (target.isEmpty())
+        return;
+    const ScanMarks marks = scanMarks(target.width());
+    p.save();
+    // Every coordinate below is in the 32-unit grid; for a target of size 16 at the origin the
+    // scale is 0.5, so the body rectangle (2, 9, 28, 19) lands on (1, 4.5, 14, 9.5).
+    const qreal s = target.width() / 32.0;
+    p.translate(target.topLeft());
     p.scale(s, s);
     QLinearGradient body(0, 8, 0, 28);
     body.setColorAt(0, kCameraBodyTop);
@@ -42,29 +72,62 @@
     p.setBrush(kCameraLens);
     p.drawEllipse(QPointF(16, 18.5), 7, 7);
     p.setBrush(kCameraLensCentre);
-    p.drawEllipse(QPointF(16, 18.5), 4, 4);
+    // The clock uses the lens centre as its dial; without the clock the radius is always 4.
+    const qreal centre = clock ? marks.dialRadius : 4.0;
+    p.drawEllipse(QPointF(16, 18.5), centre, centre);
     // The small dot at the top right has no outline and is the only part whose colour changes
     // between the tray lists.
     p.setBrush(accent);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(26, 12.5), 2, 2);
     if (clock) {
-        p.setPen(QPen(QColor(255, 220, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(255, 220, 0), marks.handWidth, Qt::SolidLine, Qt::RoundCap));
         // Each frame turns the hand a quarter turn, so frames 0 to 3 point up, right, down and
-        // left; at frame 1 sin is 1 and cos is 0, so the hand ends at (19.6, 18.5), inside the
-        // lens centre of radius 4.
+        // left; at frame 1 sin is 1 and cos is 0, so the hand ends at (19.6, 18.5), or at
+        // (21, 18.5) in the enlarged form, inside the dial both times.
         const qreal a = frame * M_PI / 2;
-        p.drawLine(QPointF(16, 18.5), QPointF(16 + 3.6 * std::sin(a), 18.5 - 3.6 * std::cos(a)));
+        p.drawLine(QPointF(16, 18.5),
+                   QPointF(16 + marks.handLength * std::sin(a), 18.5 - marks.handLength * std::cos(a)));
     }
     // The sheet is drawn only on even frames, so it blinks: of two frames only frame 0 has it, of
     // four frames 0 and 2.
     if (printer && frame % 2 == 0) {
-        p.setPen(QPen(QColor(20, 20, 20), 1));
+        p.setPen(QPen(QColor(20, 20, 20), marks.sheetOutline));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(20, 22, 10, 8));
+        p.drawRect(marks.sheet);
+        // The red band fills the sheet's lower edge.
         p.setBrush(QColor(200, 40, 40));
-        p.drawRect(QRectF(20, 27, 10, 3));
-    }
+        p.drawRect(QRectF(marks.sheet.left(), marks.sheet.bottom() - marks.bandHeight,
+                          marks.sheet.width(), marks.bandHeight));
+    }
+    p.restore();
+}
+
+// The camera as an icon that holds its own drawing for each of the sizes.
+QIcon cameraIcon(const QColor &accent, int frame, bool clock, bool printer)
+{
+    QIcon icon;
+    for (int size : kIconSizes) {
+        // A square canvas filled transparent, so only the drawn shapes show in the icon.
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawCamera(p, QRectF(0, 0, size, size), accent, frame, clock, printer);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A canvas that covers size on the screen but has the pixels of the densest screen: at ratio 2 a
+// size of 16 by 16 gives 32 by 32 pixels, while a painter on it still works in 16 by 16 units.
+QPixmap screenCanvas(const QSize &size, const QColor &background)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
     return pm;
 }
 
@@ -85,11 +148,7 @@
 
 QIcon programIcon()
 {
-    QIcon icon;
-    // Each of the five sizes is drawn on its own rather than scaled from one pixmap.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(camera(size, kCameraReady, 0, false, false));
-    return icon;
+    return cameraIcon(kCameraReady, 0, false, false);
 }
 
 std::vector<QIcon> trayImages(TrayImageList list)
@@ -102,27 +161,26 @@
     case TrayImageList::TimeScan:
         // Four frames, one per position of the clock hand.
         for (int f = 0; f < 4; ++f)
-            out.emplace_back(camera(32, QColor(255, 200, 0), f, true, false));
+            out.push_back(cameraIcon(QColor(255, 200, 0), f, true, false));
         break;
     case TrayImageList::PrintScan:
         // Two frames: the sheet shows on frame 0 and is gone on frame 1.
         for (int f = 0; f < 2; ++f)
-            out.emplace_back(camera(32, QColor(220, 60, 60), f, false, true));
+            out.push_back(cameraIcon(QColor(220, 60, 60), f, false, true));
         break;
     case TrayImageList::TimeAndPrintScan:
         for (int f = 0; f < 4; ++f)
-            out.emplace_back(camera(32, QColor(255, 120, 0), f, true, true));
+            out.push_back(cameraIcon(QColor(255, 120, 0), f, true, true));
         break;
     }
     return out;
 }
 
-// An index outside 0 to 6 falls to the default case and gives an empty transparent 16 by 16
-// pixmap.
+// An index outside 0 to 6 falls to the default case and gives an empty transparent pixmap. Every
+// coordinate below is in units of the 16 by 16 canvas, whatever the pixel ratio of the screen.
 QPixmap statusImage(int index)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = screenCanvas(QSize(16, 16), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A square body with a light label across its top edge; only the body colour differs between
@@ -184,14 +242,14 @@
 
 QPixmap productPicture(const QSize &size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::black);
+    QPixmap pm = screenCanvas(size, Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The camera side is the height less 16, at most 72: a height of 100 gives 72, a height of 60
-    // gives 44, centred vertically 12 pixels from the left.
+    // gives 44, centred vertically 12 units from the left. It is painted straight onto the canvas,
+    // so it uses all the pixels of a dense screen.
     const int icon = qMin(size.height() - 16, 72);
-    p.drawPixmap(12, (size.height() - icon) / 2, camera(icon, kCameraReady, 0, false, false));
+    drawCamera(p, QRectF(12, (size.height() - icon) / 2, icon, icon), kCameraReady, 0, false, false);
     QFont title = p.font();
     // A quarter of the height, but never below 12 pixels.
     title.setPixelSize(qMax(12, size.height() / 4));
